A Flatpak Steam writes library paths as it sees them inside its sandbox, and we translate them only when the installation has the kind "Flatpak" and the path starts with our own spelling of ~/.local/share/Steam. The same folder reached through STEAM_DIR or a native link gets no translation. Libraries elsewhere in the sandbox's private home, paths through ~/.steam/steam or ~/.steam/root, and paths that spell the home folder differently are reported missing or taken for folders outside the sandbox. Games there are overlooked. Please find these libraries too. Installation kinds, message wording and the handling of unsandboxed installations should stay as they are.

The translation of library paths sits in libraryPath, which begins with a comparison of install.kind with "Flatpak". If the kind is anything else, the written path comes back untouched. If it is "Flatpak", the path is compared part by part with home / kFlatpakInnerRoot, and only a path below that one folder is moved below install.root. Everything else stays as written, and steamLibraries then tests whether that folder exists.

The first weakness is that the kind does not say what the installation is. The comment in findSteamInstalls states that when STEAM_DIR names a known place, the folder is kept once, under the kind "STEAM_DIR". The same happens when a native place is a link to the Flatpak's folder, because the resolved root keeps the kind of the place listed first. In both cases the list file is still written by a Steam inside the sandbox, but libraryPath no longer recognises it.

Take home /home/u, with STEAM_DIR set to /home/u/.var/app/com.valvesoftware.Steam/.local/share/Steam and a list that contains /home/u/.local/share/Steam/games. Today the kind is "STEAM_DIR", so the path stays as written. If there is no native Steam, the result is a line saying that this library does not exist. If a native Steam has a folder games there, that folder is taken for a library of the wrong installation, which is worse because nothing is reported.

The second weakness is the range of paths covered. The sandbox has a home folder of its own, which on this side is .var/app/com.valvesoftware.Steam below the real home. A library that the user creates at ~/Games from inside the sandbox therefore probably lies at /home/u/.var/app/com.valvesoftware.Steam/Games. Today /home/u/Games differs from the inner root at the part after u, so it is returned unchanged and reported as missing.

I want the known places to carry this knowledge themselves. SteamPlace gets a third member, privateHome, which is null by default and set only in the Flatpak row. A function sandboxOf then finds the place an installation belongs to, either by its kind or because its root is the same folder as the known place. I keep the kind test because a SteamInstall marked "Flatpak" is translated today wherever its root lies, and that must continue to work.

The obvious alternative is to make findSteamInstalls give such a folder the kind "Flatpak" instead of "STEAM_DIR". I decide against it because the kind is shown in the wording of candidates, and it tells the user that the override was honoured. Another field in SteamInstall would say it directly, but that struct is declared in the header, and the root together with home is enough to work it out.

The folder comparison also matches when the link goes the other way, that is, when the Flatpak's place is a link to the native root. The installation is then treated as sandboxed although its kind is "native". This does no harm: a path below ~/.local/share/Steam is mapped to the same folder it already names, a path through ~/.steam/steam or ~/.steam/root is put below that native root too, and other paths keep their written form as the first choice.

For a library in the private home there is a real ambiguity. The user may have given the sandbox access to the real /home/u/Games, and then the written path is correct as it stands. The list file does not tell which case applies. So libraryFolders returns the written path first and adds the folder in the private home when that one holds steamapps. If both exist, both become libraries, with the written one first. That preserves what is found today, and both callers loop over all libraries anyway.

I require steamapps only for the additional folder. The written path keeps the present test, which is that it is a directory, because tightening it would drop folders that are accepted now. The steamapps test already stands in findSteamInstalls as a pair of isDirectory calls, so I move that pair into holdsSteamapps and use it in both places. The condition there keeps its meaning.

Paths through ~/.steam/steam and ~/.steam/root need separate care. Inside the sandbox these are probably links whose targets are written as the sandbox sees them, so following them from here would end at the native folder. They must be matched by name before the private home is tried. That is why kInnerRoots holds three spellings and each of them leads to install.root alone, just as .local/share/Steam does now. Whole path parts are still compared, so a folder Steam2 is not mistaken for Steam.

The home folder can also have two names. On some systems /home/u and /var/home/u are one folder, and the sandbox may write one while home holds the other. restBelowHome tries the textual comparison first and then walks down the written path until it meets a folder equivalent to home. This costs a few file lookups per entry, only for sandboxed installations, and the work stays linear in the number of entries. Resolving the whole written path instead would not help, since the library often does not exist here under that name.

With these pieces, the STEAM_DIR example gives the rest .local/share/Steam/games below the home, then games below the inner root, and finally /home/u/.var/app/com.valvesoftware.Steam/.local/share/Steam/games. For kind "Flatpak" and the written path /home/u/Games, the candidates are /home/u/Games and /home/u/.var/app/com.valvesoftware.Steam/Games. If only the second exists and holds steamapps, it is added and no line is reported.

In steamLibraries an entry can now lead to more than one folder, so the chain of tests becomes a small loop. The message about a missing library appears only when none of the folders is a directory, and it names the first one, so its text is the same as today for a path that leads nowhere. A relative path is returned before any translation and still gets its own message. seen continues to drop repeats, including an entry that names the installation's root through one of the inner spellings.

Tests should pin down the STEAM_DIR case with a native games folder also present, and check that the native one is not listed. They should cover ~/Games in the private home only, in the real home only, in both, and in neither with exactly one message. One test needs a ~/.steam/steam path, and one needs a home reached through a link while the list uses the other name. A native installation with a populated private home beside it should give the same libraries as before.

@@ -4,7 +4,9 @@
  * roots, steamLibraries expands one root, and gameInstalledIn and protonPrefixIn each look into
  * one library. A dead end does not stop the search; those worth telling add a line to the caller's
  * diagnostics. SeenFolders drops folders reached by a second path, and pathIgnoringCase looks up
- * the names below a folder, whose case on disk may differ.
+ * the names below a folder, whose case on disk may differ. A Steam in a sandbox lists its libraries
+ * as it sees them there; sandboxOf recognises such an installation, and libraryFolders turns the
+ * written paths into folders as seen from here.
  */
 #include "locate/steam_library.h"
 
@@ -26,23 +28,27 @@
     // Joined to the home folder, so it must be relative: an absolute path would replace the home
     // in the join.
     const char* belowHome;
-    // Shown in the wording of candidates, but "Flatpak" is also compared in libraryPath, so the
-    // two spellings must stay the same.
+    // Shown in the wording of candidates. sandboxOf compares it too, so a place with a private home
+    // must not share its kind with a place that has none.
     const char* kind;
+    // For a Steam in a sandbox with a home of its own: the folder, also joined to the real home,
+    // that the sandbox shows in place of the home folder. Null where Steam sees what we see.
+    const char* privateHome = nullptr;
 };
 constexpr SteamPlace kSteamPlaces[] = {
     {".steam/steam", "native"},
     {".local/share/Steam", "native"},
     {".steam/root", "native"},
     {".steam/debian-installation", "Debian package"},
-    {".var/app/com.valvesoftware.Steam/.local/share/Steam", "Flatpak"},
+    {".var/app/com.valvesoftware.Steam/.local/share/Steam", "Flatpak", ".var/app/com.valvesoftware.Steam"},
     {"snap/steam/common/.local/share/Steam", "Snap"},
     {".snap/data/steam/common/.local/share/Steam", "Snap"},
 };
 
-// Inside the Flatpak, its Steam sees its own folder at ~/.local/share/Steam
-// and lists its libraries so.
-constexpr const char* kFlatpakInnerRoot = ".local/share/Steam";
+// Where a Steam in a sandbox sees its own root, below the home folder. The last two are links to
+// the first. Their targets are written as the sandbox sees them, so following them from here would
+// lead to the wrong folder; paths through them are matched by name instead.
+constexpr const char* kInnerRoots[] = {".local/share/Steam", ".steam/steam", ".steam/root"};
 
 // Texts of different length are unequal. Only A to Z are folded, whatever the locale, so accented
 // capitals still differ from their small letters.
@@ -58,24 +64,83 @@
     return fs::is_directory(path, ec);
 }
 
+// What tells a Steam root or library from a folder that merely exists.
+bool holdsSteamapps(const fs::path& folder) {
+    return isDirectory(folder) && isDirectory(pathIgnoringCase(folder, {"steamapps"}));
+}
+
+// False when either path cannot be looked up.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 bool allDigits(const std::string& text) {
     // Empty text is ruled out first, because all_of is true for an empty range.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A library path as the installation's own file writes it, seen from here.
-fs::path libraryPath(const SteamInstall& install, const fs::path& home, const std::string& written) {
+// `base` followed by the parts from `first` on; just `base`, without a slash added, when there are
+// none.
+fs::path joined(fs::path base, fs::path::iterator first, const fs::path::iterator& end) {
+    for (; first != end; ++first) base /= *first;
+    return base;
+}
+
+// What is left of `path` below `folder`, or nothing when it does not lie there. Compares whole path
+// parts, so a folder Steam2 is not taken for Steam.
+std::optional<fs::path> restBelow(const fs::path& folder, const fs::path& path) {
+    const auto [folderEnd, pathEnd] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (folderEnd != folder.end()) return std::nullopt;
+    return joined({}, pathEnd, path.end());
+}
+
+// What is left of `path` below the home folder, or nothing when it lies elsewhere. A home written
+// differently is recognised too, because the sandbox may know it by another name: on some systems
+// /home/u and /var/home/u are one folder.
+std::optional<fs::path> restBelowHome(const fs::path& home, const fs::path& path) {
+    if (auto rest = restBelow(home, path)) return rest;
+    fs::path upper;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        upper /= *part;
+        if (sameFolder(upper, home)) return joined({}, ++part, path.end());
+    }
+    return std::nullopt;
+}
+
+// The known place in whose sandbox the installation's Steam runs, or null when there is none. The
+// kind alone does not tell: STEAM_DIR or a link at a native place may lead to the sandbox's folder,
+// and the installation then has the kind of that place.
+const SteamPlace* sandboxOf(const SteamInstall& install, const fs::path& home) {
+    for (const SteamPlace& place : kSteamPlaces) {
+        if (place.privateHome == nullptr) continue;
+        if (install.kind == place.kind || sameFolder(install.root, home / place.belowHome)) return &place;
+    }
+    return nullptr;
+}
+
+// The folders, seen from here, that a library path in the installation's own file can mean. There
+// is always at least one, and the first is the one to name when none of them exists.
+std::vector<fs::path> libraryFolders(const SteamInstall& install, const SteamPlace* sandbox, const fs::path& home,
+                                     const std::string& written) {
     const fs::path path(written);
-    if (install.kind != "Flatpak") return path;
-    const fs::path inner = home / kFlatpakInnerRoot;
-    // Compares whole path parts, so a folder Steam2 is not taken for Steam. With home /home/u, a
-    // written /home/u/.local/share/Steam/games leaves the part games, which is put below
-    // install.root; /games/lib does not match to the end and stays as written.
-    const auto [innerEnd, pathEnd] = std::mismatch(inner.begin(), inner.end(), path.begin(), path.end());
-    if (innerEnd != inner.end()) return path;
-    fs::path mapped = install.root;
-    for (auto part = pathEnd; part != path.end(); ++part) mapped /= *part;
-    return mapped;
+    if (sandbox == nullptr || !path.is_absolute()) return {path};
+    // Only the home folder is replaced in the sandbox; /games/lib stays as written.
+    const std::optional<fs::path> rest = restBelowHome(home, path);
+    if (!rest) return {path};
+    // With home /home/u, a written /home/u/.local/share/Steam/games leaves the part games, which is
+    // put below install.root.
+    for (const char* innerRoot : kInnerRoots) {
+        if (const auto below = restBelow(innerRoot, *rest))
+            return {joined(install.root, below->begin(), below->end())};
+    }
+    // Elsewhere in the home, the path means the real folder if the user has opened it to the
+    // sandbox, and one in the private home otherwise. The file does not tell which, so both count;
+    // the private one must look like a library, as it is only a guess.
+    std::vector<fs::path> folders{path};
+    const fs::path inPrivateHome = joined(home / sandbox->privateHome, rest->begin(), rest->end());
+    if (holdsSteamapps(inPrivateHome)) folders.push_back(inPrivateHome);
+    return folders;
 }
 
 bool ownedByThisUser(const fs::path& path) {
@@ -124,7 +189,8 @@
                                             Diagnostics& diagnostics) {
     std::vector<SteamInstall> places;
     // STEAM_DIR goes in front of the known places but does not replace them. If it names one of
-    // them, the folder is kept once, under the kind "STEAM_DIR".
+    // them, the folder is kept once, under the kind "STEAM_DIR"; sandboxOf still recognises a
+    // sandbox's folder by comparing the roots.
     if (!steamDir.empty()) {
         if (steamDir.starts_with('/'))
             places.push_back({steamDir, "STEAM_DIR"});
@@ -146,7 +212,7 @@
             continue;
         }
         // A folder without steamapps is not taken for an installation.
-        if (!isDirectory(place.root) || !isDirectory(pathIgnoringCase(place.root, {"steamapps"}))) continue;
+        if (!holdsSteamapps(place.root)) continue;
         // Several places are often links to one folder. Resolving them leaves one installation,
         // with the kind of the place listed first.
         const fs::path resolved = fs::canonical(place.root, ec);
@@ -158,6 +224,8 @@
 
 std::vector<fs::path> steamLibraries(const SteamInstall& install, const fs::path& home, Diagnostics& diagnostics) {
     std::vector<fs::path> libraries{install.root};
+    // The same for every entry, so it is looked up once.
+    const SteamPlace* const sandbox = sandboxOf(install, home);
     SeenFolders seen;
     // The root is a library itself and already heads the list. Marking it as seen keeps it from
     // being added again when a list file names it too.
@@ -185,16 +253,23 @@
             if (!allDigits(entry.key)) continue;
             const std::string written = entry.isObject ? entry.text("path") : entry.value;
             if (written.empty()) continue;
-            // Mapped before the tests, because a path written from inside the Flatpak may not
-            // exist as seen from here.
-            const fs::path library = libraryPath(install, home, written);
-            if (!library.is_absolute()) {
+            // Mapped before the tests, because a path written from inside a sandbox may not exist
+            // as seen from here.
+            const std::vector<fs::path> folders = libraryFolders(install, sandbox, home, written);
+            if (!folders.front().is_absolute()) {
                 diagnostics.push_back(list.string() + ": library " + written + " is no absolute path; skipped");
-            } else if (!isDirectory(library)) {
-                diagnostics.push_back("Steam library " + library.string() + " (listed in " + list.string() +
+                continue;
+            }
+            // One folder that exists is enough; the entry is reported only when all are missing.
+            bool found = false;
+            for (const fs::path& library : folders) {
+                if (!isDirectory(library)) continue;
+                found = true;
+                if (seen.insert(library)) libraries.push_back(library);
+            }
+            if (!found) {
+                diagnostics.push_back("Steam library " + folders.front().string() + " (listed in " + list.string() +
                                       ") does not exist; skipped");
-            } else if (seen.insert(library)) {
-                libraries.push_back(library);
             }
         }
     }
